While serve runs, a correction to the access file can go unnoticed. Two writes close together can leave the file with the same time, size and mode, for example when only a digit of an expiry date differs. Serve then keeps working from the first version until somebody touches the file again. Someone correcting an entry right after saving it should see the correction take effect without another save, also when serve is just starting. In addition, a person whose link has run out by the time the changed file is read must be announced as expired, not as revoked.

The watch decides whether to read the access file by comparing stamps. `look` takes `current` from `stamp()`, and it reads the file when `current` differs from `seen_`. A stamp holds whether the file exists, its mode, its last write time and its size. If two versions of the file share all of these, the second version is invisible to the watch.

That is easier to hit than it sounds. Much of the access file has a fixed width: a token's SHA-256 is always 64 hex digits, and a corrected date usually has as many characters as the wrong one. The size therefore often stays the same, and only the write time tells the versions apart. File systems record that time in steps, which are a few milliseconds on many of them and as much as two seconds on FAT.

Take an entry whose expiry is written as 2026-12-07 and corrected to 2026-12-09 within the same step of the file's clock. Suppose the file is 412 bytes long with mode 0600 both times. If a look falls between the two writes, it reads the 7th and stores the stamp in `seen_`. At the next look `current == seen_` holds, so the present code skips the read and the person loses access two days early. Nothing is reported, because as far as the watch can tell, nothing happened.

The underlying point is that a stamp proves nothing while the file's write time is still recent. A later write is only sure to get a different time once the clock has moved on by at least one step. I therefore want to treat a file written less than two seconds ago as unsettled: `look` reads it again regardless of what `seen_` holds. When the file has settled, its real time differs from the marker in `seen_`, so it gets one last read, and after that equal stamps can be trusted.

I considered comparing the contents at every look instead. That would be the simplest rule, but it gives up the cheap check that the stamp exists for, and it would read the file at every interval for as long as serve runs. With the two-second rule the additional reads end soon after the last write. Another field in `Stamp` would also work, but `Stamp` belongs to the class declaration, and the time field can carry the marker without changing it.

The marker is `file_time_type::min()`. It is also what `last_write_time` returns when it fails, which suits this purpose: if the file vanishes between the status call and the time call, the stamp is incomplete, and reading again is the right answer. A missing file returns early with the default stamp, whose time is not the marker, so it is compared as it is today.

In the date example, the first look now stamps the file as unsettled and reads the 7th. The next look finds either an unsettled file, which it reads anyway, or a settled one whose real time differs from the marker in `seen_`. In both cases it reads the 9th. This also works when the interval is longer than two seconds, because the marker is stored in `seen_` and does not depend on a look happening while the file is still recent.

The order of operations in `stamp()` matters. The file clock has to be read before the file is examined. If it were read afterwards, a write could slip in between, and the age would be judged from a later moment than the stamp describes. I compare against `now - settleTime` and `now + settleTime` instead of subtracting the two times, because a file with an absurdly distant date could overflow the subtraction. A time more than two seconds in the future counts as settled, so a file with a wrong date does not cause a read at every look. The price is that a file server whose clock is further off than that gets no benefit.

The constructor gains from the same rule. `load` reads the file before any watch exists, and the constructor takes its first stamp only later, so a write between the two is recorded as already seen. With the marker, a write less than two seconds before the constructor's stamp makes the first look read the file again. A longer gap between `load` and the constructor is still not covered, but closing it would need a stamp handed over from `load`, which the present interface does not offer.

Repeated reads bring one consequence that I have to handle. `setPeople` returns the people who were let in before and are not now, and that includes those whose link has expired. `look` announces all of them as "revoked". If the link of somebody called guest runs out at 14:05:00 and a look at 14:05:01 finds a changed file, guest is announced as "revoked" today, although the entry is still there. With more reads that would happen more often, in particular for a short-lived link that was just created.

Calling `expireNow` before `setPeople` would be the obvious remedy, but it judges by the old people. Somebody whose expiry the new file extends would be ended for no reason. I instead collect the expired names from the people just read, before they are moved into `setPeople`, and choose the reason for each name. Guest then gets "expired", while somebody missing from the file still gets "revoked". A person whose token was replaced by one that is itself already out of date is announced as "expired", which describes the entry in the file.

A broken file is also read several times while it is unsettled, but the comparison with `problem_` keeps the same error from being reported twice. A test should write two versions of equal length, set the same recent write time on both, and expect the second to take effect. Another should let a link run out shortly after the file is written and expect exactly one "expired". A third should leave a broken file in place for a few seconds and expect a single report.

@@ -1,17 +1,51 @@
 /*
  * Keeps the people in an AccessControl in step with the access file while serve runs. The
  * constructor takes a first stamp of the file and starts a thread whose run loop calls look every
- * interval. look rereads the file only when its stamp changed, ends the people that setPeople or
- * expireNow name, and saves last uses at most every two seconds. The destructor stops and joins
+ * interval. look rereads the file when its stamp changed or when it was written too recently for
+ * its stamp to be trusted, ends the people that setPeople or expireNow name, and saves last uses
+ * at most every two seconds. The destructor stops and joins
  * the thread, then saves once more; load is the single read done before any watch exists.
  */
 #include "AccessWatch.h"
+
+#include <algorithm>
 
 namespace Vornctl::Serve {
 namespace {
 
 // Last uses reach the disk at most this often: a page's requests write nothing more.
 constexpr std::chrono::seconds saveInterval{2};
+
+// File systems record write times in steps, the coarsest in common use being two seconds. Two
+// writes within one step can leave the same time, so a stamp proves nothing until the file has
+// been left alone for this long.
+constexpr std::chrono::seconds settleTime{2};
+
+// Stands in a stamp for the time of a file that has not settled. last_write_time returns the same
+// value when it fails, and such a stamp is no more to be trusted.
+constexpr auto unsettled = std::filesystem::file_time_type::min();
+
+// Whether a write after `now` is sure to give the file another time than `written`. A time further
+// ahead than settleTime counts as settled: a wrong date must not cause a read at every look.
+bool settled(std::filesystem::file_time_type written, std::filesystem::file_time_type now) {
+    return written <= now - settleTime || written >= now + settleTime;
+}
+
+// The names of those among `people` whose link has run out at `now`.
+std::vector<std::string> expiredNames(const std::vector<Person>& people, Journal::SystemTime now) {
+    std::vector<std::string> names;
+    for (const Person& person : people) {
+        if (expired(person, now))
+            names.push_back(person.name);
+    }
+    return names;
+}
+
+// Why `name` is no longer let in after a read that found the links of `outOfTime` run out.
+const char* whyEnded(const std::string& name, const std::vector<std::string>& outOfTime) {
+    const bool ranOut = std::find(outOfTime.begin(), outOfTime.end(), name) != outOfTime.end();
+    return ranOut ? "expired" : "revoked";
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
 }
 
 // thread_ is declared last, so every other member, seen_ included, is set before run can start on
-// the new thread.
+// the new thread. A file written just before this first stamp is stamped unsettled, so the first
+// look reads it again and finds what changed after load read it.
 AccessWatch::AccessWatch(std::filesystem::path file, AccessControl& access,
                          std::chrono::milliseconds interval, Ended ended, Report report)
     : file_(std::move(file)), access_(access), interval_(interval), ended_(std::move(ended)),
@@ -46,6 +81,8 @@
 }
 
 AccessWatch::Stamp AccessWatch::stamp() const {
+    // Read before the file is examined, so that a write during the calls below counts as later.
+    const auto now = std::filesystem::file_time_type::clock::now();
     Stamp stamp;
     std::error_code error;
     const auto status = std::filesystem::status(file_, error);
@@ -54,6 +91,8 @@
     stamp.exists = true;
     stamp.mode = status.permissions();
     stamp.time = std::filesystem::last_write_time(file_, error);
+    if (!settled(stamp.time, now))
+        stamp.time = unsettled;
     stamp.size = std::filesystem::file_size(file_, error);
     return stamp;
 }
@@ -73,9 +112,11 @@
 void AccessWatch::look() {
     const auto now = std::chrono::system_clock::now();
     const Stamp current = stamp();
-    if (!(current == seen_)) {
-        // seen_ moves on even when the read below fails, so a broken file is read again only after
-        // it changes once more.
+    // An unsettled file is read at every look. Once it settles, its real time differs from the
+    // marker kept in seen_, which gives one last read that no earlier write can escape.
+    if (current.time == unsettled || !(current == seen_)) {
+        // seen_ moves on even when the read below fails, so a broken file that has settled is read
+        // again only after it changes once more.
         seen_ = current;
         std::string error;
         auto people = readAccessFile(file_, error);
@@ -83,9 +124,13 @@
             // Clearing problem_ lets the same error be reported again should the file break after
             // a good read.
             problem_.clear();
+            // setPeople also names those whose link ran out since the last look; they are told
+            // apart by the people just read, whose expiry may differ from the one known before.
+            const std::vector<std::string> outOfTime = expiredNames(*people, now);
             for (const std::string& name : access_.setPeople(std::move(*people), now))
-                ended_(name, "revoked");
+                ended_(name, whyEnded(name, outOfTime));
         } else if (error != problem_) {
+            // Reading an unsettled broken file again gives the same error, which stays unreported.
             problem_ = error;
             report_(error + "; the people let in stay as they were");
         }
